In the two-factor settings section, each sub-page works out which foot bar button was pressed by comparing the button's label with string literals. Most of those labels are spelled once where the button is built and again where the click is handled. If someone rewords one place and misses the other, the button still draws and clicks but does nothing, or does the wrong thing, and the compiler stays silent. A press should be recognised by what the button is for, with its label serving as display text. Labels, looks, button order, Enter handling and resulting requests must stay as they are.

The weak point is the return value of `foot_bar`. It hands the buttons to `page_action_bar`, gets back a `BarClick` with an index, and then turns that exact index into the label of the clicked button. Each sub-page has to recover the meaning by comparing text. The comment inside the function says so itself: buttons are matched by label text, and each sub-page compares the returned label with its own strings.

This makes display text carry control flow. In `status_page` the literal "TRY AGAIN" appears once in the `push_back` that creates the button and once in the branch that queues `ReadTwoFactorStatus`. `signed_out_page` does the same with "SIGN IN", `overview_page` and `setup_page` with "TURN ON", and the form and the setup with "CANCEL". Nothing ties the two spellings together, so the compiler can't notice when they drift apart.

Take a concrete case. Suppose the button in `status_page` is reworded to "READ AGAIN" and the comparison is forgotten. A click gives index 1, `foot_bar` returns "READ AGAIN", and that equals neither `kBack` nor "TRY AGAIN". Both branches are skipped, so no request is queued and the player stays on the error line with a button that looks alive. In `signed_out_page` the same slip is subtler, because any non-empty label closes the section, but the switch to `Page::Play` would no longer happen.

There is also a label with two meanings. On the overview, "TURN ON" sets `opened` to `SettingsMode::TurnOn`, which leads to a form. In the setup, "TURN ON" queues `TwoFactorEnable` with the typed code. That works today because each function handles its own bar, but it shows that the label is a poor name for what a press asks.

So I give each button an act. `FootAct` lists what a press can mean in this section, and `FootButton` holds the act, the label and the look. `foot_bar` builds the plain `BarButton` list in the same order and maps the clicked index back to the act, with `FootAct::None` when nothing was clicked. With the reworded button from before, index 1 now gives `FootAct::ReadStatus` whatever the label says, and the status is asked for again.

I considered putting the act into `BarButton` itself. That struct and `page_action_bar` belong to the widget kit and serve the foot bars of the pages beside PLAY, so a two-factor vocabulary has no place there. Translating the list inside `foot_bar` costs one small vector per frame, which is negligible next to drawing the page, and the kit stays untouched.

Returning the raw index would avoid the enum, but it swaps one fragile convention for another. `status_page` and `overview_page` append their second button conditionally, so a reader would have to work out what index 1 means from the conditions above. Named constants for all labels would keep the spellings in step, yet the overview and the setup would then share one constant for two different acts. Callbacks stored in the buttons would hide the early returns that the form and the setup rely on.

A single enum for the section means a sub-page can receive a type whose other values it doesn't offer. I accept that, because a bar can only return acts that its own list contains, or `None`. In the two `switch` statements a `default` covers the rest, and the remaining sub-pages compare with the one or two acts they offer.

The form and the setup build the same pair of buttons: CANCEL as secondary, then a primary that is drawn disabled until it may be sent. `form_buttons` makes that pair from the primary label and the readiness flag, and it takes over the choice that `primary_look` makes now. The form's primary label still comes from `texts.primary`, but it no longer takes part in deciding what was pressed.

Enter needs care. At present both places treat `input.plain_enter` as equal to a click on the primary button, after CANCEL has been dealt with. `act_or_enter` keeps that order by turning `None` into `Submit` only when Enter was pressed and no button was clicked. In the kit, a focused button takes Enter as a click, so with the focus on CANCEL both signals can arrive in one frame. The act is then `Cancel`, it stays `Cancel`, and the early return runs as it does now.

The readiness checks stay with the sub-pages and not in the helper. Take a setup where `can_act` is true and `first_code` is "123456", and the player presses Enter without clicking. Today `clicked` is empty, `input.plain_enter` is true and `ready` is true, so `TwoFactorEnable` is queued. In the new code `None` becomes `Submit`, `ready` is still true, and the same request goes out. With "12345" the size is 5, `ready` is false, and neither version queues anything.

CANCEL in the setup keeps its guard: while `settings.busy` is set it returns before touching the inputs or queuing `CancelTwoFactorSetup`. On the overview, BACK still closes the section before the check on `inputs.section_open`, so a mode picked in the same frame doesn't open. The backup codes bar has one button, and its early return now tests for `CodesSaved` instead of an empty label.

The player should notice nothing. The labels, their order and their looks reach `page_action_bar` exactly as before, which matters beyond appearance: the kit derives each foot button's widget id from its label, so keyboard focus and any test that finds a button by id keep working. Two comments need to change, the one that describes matching by label and the one that says what `foot_bar` returns.

Tests should pin the mapping from press to request rather than the helper types, which are local to this file. Useful cases are SIGN IN moving to `Page::Play` while BACK leaves the page alone, TRY AGAIN queuing one `ReadTwoFactorStatus`, and the overview's TURN ON opening the form. In the setup, Enter with six characters should queue `TwoFactorEnable`, and with five it should queue nothing. A CANCEL press during a busy setup should leave the request list empty of `CancelTwoFactorSetup`.

@@ -29,16 +29,46 @@
     "A second step when you sign in: after your password, a code that only you can get.";
 constexpr std::string_view kBack = "BACK TO SETTINGS";
 
-// The foot bar with its buttons; gives the clicked button's label, empty when none was.
-std::string_view foot_bar(const ToneText& status, const std::vector<BarButton>& buttons) {
-  const BarClick click = page_action_bar(status.text, opaque(status.colour), buttons);
-  // Buttons are matched by label text, so each sub-page compares the returned label with its own
-  // strings; the index refers to the vector passed in.
-  return click.clicked ? buttons[click.index].label : std::string_view();
-}
-
-std::uint8_t primary_look(bool ready) {
-  return ready ? ButtonStyle::kPrimary : ButtonStyle::kDisabled;
+// What a press on a foot bar button asks of its sub-page. Two buttons may share a label and still
+// ask for different things: TURN ON opens a form on the overview and sends the code in the setup.
+enum class FootAct : std::uint8_t {
+  None,        // no button was clicked
+  Back,        // close the section, back to the settings page
+  SignIn,      // close the section and go to the Play page
+  ReadStatus,  // ask for the account's status again
+  OpenTurnOn,  // open the form that turns two-factor sign-in on
+  Cancel,      // leave the form or the setup
+  Submit,      // send what was typed into the form or the setup
+  CodesSaved,  // let go of the backup codes on show
+};
+
+// A foot bar button with its act; the label is only the text it shows.
+struct FootButton {
+  FootAct act = FootAct::None;
+  std::string_view label;
+  std::uint8_t look = ButtonStyle::kSecondary;
+};
+
+// The foot bar with its buttons; gives the clicked button's act, None when none was.
+FootAct foot_bar(const ToneText& status, const std::vector<FootButton>& buttons) {
+  std::vector<BarButton> bar;
+  bar.reserve(buttons.size());
+  for (const FootButton& entry : buttons) bar.push_back({entry.label, entry.look});
+  const BarClick click = page_action_bar(status.text, opaque(status.colour), bar);
+  // `bar` keeps the order of `buttons`, so the clicked index fits both.
+  return click.clicked ? buttons[click.index].act : FootAct::None;
+}
+
+// The buttons of a form and of the setup: CANCEL, and the primary one, disabled until `ready`.
+std::vector<FootButton> form_buttons(std::string_view primary, bool ready) {
+  return {{FootAct::Cancel, "CANCEL", ButtonStyle::kSecondary},
+          {FootAct::Submit, primary, ready ? ButtonStyle::kPrimary : ButtonStyle::kDisabled}};
+}
+
+// A plain Enter stands for the primary button, unless a button was clicked in the same frame: a
+// focused CANCEL takes Enter as its own click.
+FootAct act_or_enter(FootAct act, const PageInput& input) {
+  return act == FootAct::None && input.plain_enter ? FootAct::Submit : act;
 }
 
 // Back to the settings page: the section closes and what was typed into it goes.
@@ -62,12 +92,13 @@
                            "website.",
                            14, Family::Regular, grey, 0, true, 520, 21),
                grey);
-  const std::string_view clicked = foot_bar({"Not signed in", palette::kLightGrey},
-                                            {{kBack, ButtonStyle::kSecondary}, {"SIGN IN", ButtonStyle::kPrimary}});
+  const FootAct act = foot_bar({"Not signed in", palette::kLightGrey},
+                               {{FootAct::Back, kBack, ButtonStyle::kSecondary},
+                                {FootAct::SignIn, "SIGN IN", ButtonStyle::kPrimary}});
   // Both buttons close the section; SIGN IN also switches the window to the Play page.
-  if (clicked.empty()) return;
+  if (act == FootAct::None) return;
   close_section(states.two_factor, requests);
-  if (clicked == "SIGN IN") states.current_page = Page::Play;
+  if (act == FootAct::SignIn) states.current_page = Page::Play;
 }
 
 // Shown while no status is held: either the read error with TRY AGAIN, which asks for the status
@@ -75,19 +106,23 @@
 void status_page(TwoFactorInputs& inputs, const TwoFactorSettings& settings, Requests& requests) {
   side_page_heading(kCrumb, "Two-factor sign-in", kIntro);
   const Painter painter = window_painter();
-  std::vector<BarButton> buttons = {{kBack, ButtonStyle::kSecondary}};
+  std::vector<FootButton> buttons = {{FootAct::Back, kBack, ButtonStyle::kSecondary}};
   if (!settings.status_error.empty()) {
     paint_text_at(painter, 252, 170, {}, settings.status_error, 14, Family::Regular, opaque(palette::kOrange), 0);
-    buttons.push_back({"TRY AGAIN", ButtonStyle::kPrimary});
+    buttons.push_back({FootAct::ReadStatus, "TRY AGAIN", ButtonStyle::kPrimary});
   } else {
     paint_text_at(painter, 252, 170, {}, "Reading your account\u2019s settings\u2026", 14, Family::Regular,
                   opaque(palette::kMuted), 0);
   }
-  const std::string_view clicked = foot_bar({"", palette::kLightGrey}, buttons);
-  if (clicked == kBack) {
-    close_section(inputs, requests);
-  } else if (clicked == "TRY AGAIN") {
-    requests.emplace_back(request::ReadTwoFactorStatus{});
+  switch (foot_bar({"", palette::kLightGrey}, buttons)) {
+    case FootAct::Back:
+      close_section(inputs, requests);
+      break;
+    case FootAct::ReadStatus:
+      requests.emplace_back(request::ReadTwoFactorStatus{});
+      break;
+    default:  // nothing clicked; this bar has no other act
+      break;
   }
 }
 
@@ -142,15 +177,20 @@
     draw_off_lines(status);
   }
 
-  std::vector<BarButton> buttons = {{kBack, ButtonStyle::kSecondary}};
+  std::vector<FootButton> buttons = {{FootAct::Back, kBack, ButtonStyle::kSecondary}};
   // TURN ON is offered only while two-factor is off and the status says it is available.
-  if (!method && status.available) buttons.push_back({"TURN ON", ButtonStyle::kPrimary});
-  const std::string_view clicked =
+  if (!method && status.available) buttons.push_back({FootAct::OpenTurnOn, "TURN ON", ButtonStyle::kPrimary});
+  const FootAct act =
       foot_bar(overview_status(settings, state.account ? state.account->name : std::string(), now), buttons);
-  if (clicked == kBack) {
-    close_section(inputs, requests);
-  } else if (clicked == "TURN ON") {
-    opened = SettingsMode::TurnOn;
+  switch (act) {
+    case FootAct::Back:
+      close_section(inputs, requests);
+      break;
+    case FootAct::OpenTurnOn:
+      opened = SettingsMode::TurnOn;
+      break;
+    default:  // nothing clicked; this bar has no other act
+      break;
   }
   // The mode opens only if the section is still open, so no form opens in a frame where BACK
   // closed the section.
@@ -171,15 +211,14 @@
   if (intent.send_again) requests.emplace_back(request::EmailTwoFactorCode{});
 
   const FormState form = form_state(settings, inputs, now);
-  const std::string_view clicked =
-      foot_bar({form.status, palette::kLightGrey},
-               {{"CANCEL", ButtonStyle::kSecondary}, {texts.primary, primary_look(form.ready)}});
-  if (clicked == "CANCEL") {
+  const FootAct act =
+      act_or_enter(foot_bar({form.status, palette::kLightGrey}, form_buttons(texts.primary, form.ready)), input);
+  if (act == FootAct::Cancel) {
     reset_settings_inputs(inputs);
     requests.emplace_back(request::ClearTwoFactorNotice{});
     return;
   }
-  if ((clicked != texts.primary && !input.plain_enter) || !form.ready) return;
+  if (act != FootAct::Submit || !form.ready) return;
   switch (mode) {
     case SettingsMode::TurnOn:
     case SettingsMode::ChangeMethod: {
@@ -221,9 +260,9 @@
 
   const bool ready = can_act(settings, now) && inputs.first_code.size() == 6;
   const std::string_view status = settings.busy ? "One moment\u2026" : "Nothing is switched on until this code is in";
-  const std::string_view clicked = foot_bar({std::string(status), palette::kLightGrey},
-                                            {{"CANCEL", ButtonStyle::kSecondary}, {"TURN ON", primary_look(ready)}});
-  if (clicked == "CANCEL") {
+  const FootAct act =
+      act_or_enter(foot_bar({std::string(status), palette::kLightGrey}, form_buttons("TURN ON", ready)), input);
+  if (act == FootAct::Cancel) {
     // CANCEL does nothing while a request is busy, so a setup can't be cancelled while it is in
     // flight.
     if (settings.busy) return;
@@ -231,7 +270,7 @@
     requests.emplace_back(request::CancelTwoFactorSetup{});
     return;
   }
-  if ((clicked == "TURN ON" || input.plain_enter) && ready) {
+  if (act == FootAct::Submit && ready) {
     requests.emplace_back(request::TwoFactorEnable{inputs.first_code});
   }
 }
@@ -251,7 +290,9 @@
     ImGui::SetClipboardText(all.c_str());
     inputs.last_copy = CopyPress{std::string(kCopyCodesId), instant};
   }
-  if (foot_bar({settings.notice, palette::kGreen}, {{"I SAVED THEM", ButtonStyle::kPrimary}}).empty()) return;
+  const FootAct act = foot_bar({settings.notice, palette::kGreen},
+                               {{FootAct::CodesSaved, "I SAVED THEM", ButtonStyle::kPrimary}});
+  if (act != FootAct::CodesSaved) return;
   reset_settings_inputs(inputs);
   requests.emplace_back(request::ClearCodesToShow{});
 }
